When the manor panel is switched to another manor, it keeps the previous manor's amounts until a detail for the new one arrives. In that interval the periodic update can store the old manor's stocks in the shared cache under the new manor's id, and a later detail then reads them back as real. After a switch, the panel should show no amounts, soldiers or full icons, and report no detail, until the new manor's detail is set. The cache should receive only stocks that came from the current detail. Setting the same manor again should change nothing.

SetParam handles kCodeManor by assigning m_iManorID and doing nothing else. The amounts in m_stock, m_yield, m_iWarehouse and m_iGranary still describe the previous manor, and m_pDetail still points at its detail. As the file's opening comment says, painting drives Tick, which grows m_stock and writes the grown stocks into the shared cache. The cache entry is chosen by the manor id. From the moment the id changes until the next detail arrives, the id and the stocks therefore belong to different manors.

The damage lasts because the kCodeDetail branch prefers the cache: if GetManorInfo finds an entry, that entry becomes m_detail, and the detail passed in serves only when there is none. Suppose manor 7 is shown with a first stock of 1000, and manor 9 has a cached first stock of 50 from an earlier visit. The id changes to 9 and one Tick runs. With the present lines, the cached 50 is overwritten with manor 7's value, 1000 plus whatever that step adds. Unless a fresh reply has replaced the entry by then, the following kCodeDetail reads this number back as manor 9's own stock, and other readers of the cache see it too.

The cause is that held amounts outlive the id they were read for, so the right place to act is where the id changes. When a different id arrives while a detail is held, I set m_pDetail to null and zero the amounts. Tick takes a non-null pointer as the sign that there are amounts to grow, so with a null pointer it neither grows stocks nor writes to the cache. In the example, manor 9's entry keeps its 50, and the next detail starts from 50.

I considered leaving the display alone and only suppressing the cache write. That would need a record of which manor the detail belongs to, which means a new member in the class declaration, and manor 7's numbers would still be on screen for manor 9. Dropping the detail needs no new state and removes both problems at once.

Since Tick rewrites the texts only while it has a detail, clearing the numbers alone would leave the old texts in place. I therefore also blank the stock, yield and fill texts, hide both full icons and empty the soldier list. The warehouse and granary labels stay, because they are captions and not amounts. The hero list stays as well, because it is selected by city and not by manor.

Two conditions keep this narrow. If the same id is set again, the detail stays and growth continues. If no detail is held, as when the dialog first opens, nothing is cleared, so the texts from the template are not touched. HasDetail will now return false between a switch and the next detail; that is accurate, but it is a visible difference.

Zeroing exposes a second weakness in the cache write. The loop always writes four stocks, yet SetFarmAmount takes stocks only when the detail has both a stock and a yield array, and only as many as the stock array holds. If manor 9's cached detail has the stocks 50, 60, 70 and 80 but no yield array, the present loop writes whatever m_stock held before, and after the reset it would write values that start from zero. With the new loop, the write happens only when m_detail has both arrays, and it stops at the length of its stock array. Those four values then stay as they are, although the panel itself shows zero stocks for such a detail.

Tests should set a detail for one manor, switch to a second one that is already cached, let a Tick run, and check that the second entry is unchanged, that HasDetail is false and that Stock returns 0. Setting the detail afterwards should give the cached stocks. Further cases should set the same id twice and expect the stocks to survive, and use a cached detail without yields and expect its stocks to stay intact after a Tick.

@@ -4,7 +4,8 @@
  * From then on painting drives the clock: DoPaintForeground adds up elapsed time and runs Tick,
  * which grows m_stock, rewrites the texts, writes the grown stocks into the shared cache and
  * blinks the full icons. The manor id must be set before the detail, and the city id before
- * SetMyArmyEx, since both are used as lookup keys.
+ * SetMyArmyEx, since both are used as lookup keys. Setting another manor id drops the detail held,
+ * so the stocks of one manor are never written into the cache entry of another.
  */
 #include "city/DlgFarmlandInside.h"
 
@@ -86,14 +87,39 @@
     case kCodeCity:
       m_iCityID = citydlg::PtrInt(data);
       break;
-    case kCodeManor:
-      m_iManorID = citydlg::PtrInt(data);
-      break;
+    case kCodeManor: {
+      const int manor = citydlg::PtrInt(data);
+      // The amounts held belong to the manor they were read for. Tick would go on growing them and
+      // write them into the cache entry of the new manor, so they go before the id changes. The
+      // same manor set again keeps its detail.
+      if (m_pDetail && manor != m_iManorID) {
+        m_pDetail = nullptr;
+        m_iWarehouse = 0;
+        m_iGranary = 0;
+        // Without a detail Tick leaves the texts alone, so they are emptied here.
+        for (int i = 0; i < 4; ++i) {
+          m_stock[i] = 0;
+          m_stStock[i].SetWindowTextWithUTF8("");
+        }
+        for (int i = 0; i < 5; ++i) {
+          m_yield[i] = 0;
+          m_stYield[i].SetWindowTextWithUTF8("");
+        }
+        m_stWareFill.SetWindowTextWithUTF8("");
+        m_stGranFill.SetWindowTextWithUTF8("");
+        m_imgWareFull.SetVisible(false);
+        m_imgGranFull.SetVisible(false);
+        m_listSoldiers.ClearAllItems();
+      }
+      m_iManorID = manor;
+      break;
+    }
     case kCodeDetail: {
       const Json::Value* given = citydlg::AsReply(data);
       Json::Value cached;
       // The cached detail wins over the one passed in, which serves only when the cache has none
-      // for this manor. With neither, the panel keeps what it showed before.
+      // for this manor. With neither, the panel keeps what it showed before: the last detail of
+      // this manor, or no amounts when the manor has changed since.
       if (Vela_GLOBAL_DATA::GetManorInfo(static_cast<unsigned>(m_iManorID), cached)) {
         m_detail = cached;
       } else if (given) {
@@ -243,7 +269,11 @@
     if (cached != Vela_GLOBAL_DATA::s_mapJson704.end() && cached->second.isObject() &&
         jsonget::Member(cached->second, "stock").isArray()) {
       Json::Value& stock = cached->second["stock"];
-      for (unsigned k = 0; k < 4; ++k) stock[k] = m_stock[k];
+      // SetFarmAmount takes stocks only from a detail with both arrays, and no more than its stock
+      // array holds. Any other m_stock entry did not come from this detail and is not written.
+      const Json::Value& taken = jsonget::Member(m_detail, "stock");
+      const bool complete = taken.isArray() && jsonget::Member(m_detail, "yield").isArray();
+      for (unsigned k = 0; complete && k < 4 && k < taken.size(); ++k) stock[k] = m_stock[k];
     }
   }
   // The frame alternates 23, 24, 23 on successive steps. Both icons use the same frame and
